The view tests follow where a field's views go, but they hardly check what those views show. One test says in a comment that its row shows "!", yet nothing there puts "!" on the screen or looks for it. The operations that make a view show something other than its value, and bring the value back, need coverage. This includes the "!" of a row that shows no cell. The moved view and the views of an inserted row should have their texts checked too. Otherwise a view could show the wrong text while its cell number and position are right.

A field view carries two things that can go wrong independently: which cell it belongs to, and which text it shows. The tests here are strong on the first. They compare cell numbers, positions and object counts, and the comment at the top of the file describes them that way. For the second there is one check, in the InsertRow test, which casts the view of cell 3 to KIT_STRING and compares its text with "ab".

The clearest sign of the gap is the MakeView test for a cell that already has a view. It sets the shown count of row 0 to 0 and says in a comment that the row shows "!" in its one view. SetShownCount only stores a number, so nothing in that place writes "!" into the view. With the present lines cell 0's view most likely still shows "ab", the column's default, and the test passes anyway, because it compares the view's pointer, its cell number and the window's object count.

That matters because the interface of MakeView promises that a row showing no cell keeps its "!" view. To test the promise, the row has to be in that state first. FI_CELL_ITEM offers ShowRowPlaceholders for exactly this, so I call it right after the shown count is set. After the refused MakeView I check that cell 0 still shows "!". The comment about "!" then describes what the test really sets up.

Reading the text needs a small helper, because repeating the cast in every test would be noisy and unsafe. ShownText takes a cell, fetches its view and answers the text as a std::string. I use dynamic_cast instead of the static_cast of the InsertRow test, since a cell without a view then simply gives a null pointer. In that case the helper answers "(no view)", so a missing view fails the comparison with a readable value and does not crash the test.

I considered KitObjectText, which also answers the text an object shows. It is meant for sorting and printing across many kinds of control, though, and KIT_STRING::Text is what the existing check already relies on. The helper belongs in the ViewTable fixture, because all its users work on the fixture's column. I leave the number column alone: it has its own setup, and its test is about where the views are placed.

The MoveCell test checks that the view's cell number becomes 4 and that cell 4 holds "CD". It does not show that the renumbered view really reads cell 4. Refreshing it at that point would prove little, because "CD" came from cell 1 and may still be there. So I give cell 4 a different text, "EF", call ShowValue(4) and expect the view to show "EF". A view still bound to cell 1 would not show that text.

The InsertRow test can use the helper in place of its cast, with the same expectation of "ab" for cell 3. It should also read cell 4, which so far is only known to have a view. Both cells of the new row are shown, so both views should show the default. Cell 3 is still the stronger case, because the test puts a leftover "ZZ" there before the insertion, while cell 4 has held the default from the start.

InformView deserves a test of its own, since its contract has two halves: the view shows the given text, and the value does not change. I start from "ab" in cell 0, inform the view with "--", and expect "--" from ShownText while GetValue(0) is still "ab". Cell 1's view has to go on showing "ab". ShowValue(0) must then bring "ab" back, which shows that the value was covered and not lost.

ShowRowPlaceholders has a boundary worth pinning down: it marks the first max(shown count, 1) views of the row. I run it with shown counts of 2, 1 and 0. With 2, both views show "!". With 1 and with 0, cell 0's view shows "!" and cell 1's keeps "ab". Before each round the count goes back to 2 and both values are shown again, so that no "!" left from an earlier round can make a check pass or fail by accident.

The same test builds row 1 as well, because a mistake in the row arithmetic could mark the wrong cells. Row 1 starts at cell 3, so cells 3 and 4 must still show "ab" after all three rounds on row 0. The values of cells 0 and 1 are compared in each round too, since a placeholder that overwrote the stored text would lose what the user had typed.

The row builder is the other source of the "!". For a row whose shown count is 0 it still builds one view, and that view shows the placeholder. I set the count of row 1 to 0 before building it and expect "!" in cell 3, no view for cell 4, and "ab" still stored in cell 3. Once the row counts one cell, ShowValue(3) has to make the same view show "ab" again.

All of this rests on the documented behaviour of the item interface, so the program itself needs no change. I do not compare the results of ShowValue and InformView, because their meaning is not spelled out and the shown text is the outcome that matters here. The comment at the top of the file should mention the texts as well, because its present list of what the tests compare would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * first. The item numbers its cells through all rows, the array knows how many rows are in use,
  * and the window owns the views, so the tests compare cell numbers, positions and the window's
  * object count. The shown count is kept separately from the views, and several tests set it by
- * hand to stand for a caller's bookkeeping.
+ * hand to stand for a caller's bookkeeping. What a view shows is separate from its cell's value
+ * too (a row not in use shows "!" and keeps its values), so the tests also read the views' texts.
  */
 #include "framework/fields/fi_view.h"
 
@@ -42,6 +43,13 @@
         *form + table;
         AddStringRow(form, &column, 0, 5, 0, 4, 0, table, 0, 0, 0, "Row", 0, 0, nullptr, 1);
         desk.Show(form);
+    }
+
+    // The text the cell's view shows, which may differ from the cell's value. A cell without a
+    // view answers "(no view)", so that a missing view fails the comparison and not the program.
+    std::string ShownText(int cell) {
+        auto* view = dynamic_cast<KIT_STRING*>(column.GetView(cell));
+        return view == nullptr ? "(no view)" : view->Text();
     }
 
     FRAMEWORK_STATE state;
@@ -88,6 +96,10 @@
     EXPECT_EQ(column.GetView(1), nullptr);
     EXPECT_EQ(column.ViewCell(4), 4);
     EXPECT_STREQ(column.GetValue(4), "CD");
+    // "CD" came from cell 1, so only another text proves that the view now shows cell 4.
+    column.SetValue("EF", 4);
+    column.ShowValue(4);
+    EXPECT_EQ(ShownText(4), "EF");
     EXPECT_EQ(column.ShiftView(4, 1), 1);
     EXPECT_EQ(view->relative.top, 1);
     EXPECT_EQ(column.DeleteView(4), 1);
@@ -114,7 +126,8 @@
 
 TEST_F(ViewTable, MakeViewBuildsNothingForACellThatHasAView) {
     column.DeleteView(1);
-    column.SetShownCount(0, 0);  // the row shows "!" in its one view, cell 0's
+    column.SetShownCount(0, 0);
+    column.ShowRowPlaceholders(0);  // the row shows "!" in its one view, cell 0's
     KIT_WINDOW_OBJECT* placeholder = column.GetView(0);
     const int objects = table->Count();
     // The shown count picks the cell to build. At 0 that is cell 0, which the placeholder already
@@ -123,6 +136,7 @@
     EXPECT_EQ(column.MakeView(0, 0), 0);
     EXPECT_EQ(column.GetView(0), placeholder);
     EXPECT_EQ(column.ViewCell(0), 0);
+    EXPECT_EQ(ShownText(0), "!") << "the placeholder keeps its text";
     EXPECT_EQ(table->Count(), objects) << "no second view in the window";
     column.SetShownCount(1, 0);  // as DeleteArrayRow counts the view first
     EXPECT_EQ(column.MakeView(0, 0), 1);
@@ -152,7 +166,8 @@
     EXPECT_EQ(below->relative.left, column.GetView(0)->relative.left);
     EXPECT_EQ(below->relative.top, column.GetView(0)->relative.top + 1);
     EXPECT_STREQ(column.GetValue(3), "ab") << "the new cell gets its default";
-    EXPECT_STREQ(static_cast<KIT_STRING*>(below)->Text(), "ab");
+    EXPECT_EQ(ShownText(3), "ab");
+    EXPECT_EQ(ShownText(4), "ab") << "the second view shows its default too";
     int prompts = 0;
     for (auto* o = table->First(); o != nullptr; o = o->NextObject()) {
         if (auto* prompt = dynamic_cast<FORM_PROMPT*>(o)) {
@@ -173,6 +188,47 @@
     EXPECT_EQ(column.InsertRow(2, nullptr), 0);
     EXPECT_EQ(table->Count(), objects);
     EXPECT_TRUE(messages.messages.empty()) << messages.Last();
+}
+
+TEST_F(ViewTable, InformViewShowsATextAndLeavesTheValue) {
+    EXPECT_EQ(ShownText(0), "ab");
+    column.InformView(0, "--");
+    EXPECT_EQ(ShownText(0), "--");
+    EXPECT_STREQ(column.GetValue(0), "ab");
+    EXPECT_EQ(ShownText(1), "ab") << "the neighbour's view is left alone";
+    column.ShowValue(0);
+    EXPECT_EQ(ShownText(0), "ab") << "the value was covered, not lost";
+}
+
+TEST_F(ViewTable, ShowRowPlaceholdersMarksTheShownViewsOfItsRow) {
+    AddStringRow(form, &column, 0, 5, 1, 4, 0, table, 1, 0, 0, "Row", 0, 0, nullptr, 1);
+    // As many views as the row shows cells are marked, but cell 0's view even at a count of 0.
+    for (int shown : {2, 1, 0}) {
+        SCOPED_TRACE(shown);
+        column.SetShownCount(2, 0);
+        column.ShowValue(0);
+        column.ShowValue(1);
+        column.SetShownCount(shown, 0);
+        column.ShowRowPlaceholders(0);
+        EXPECT_EQ(ShownText(0), "!");
+        EXPECT_EQ(ShownText(1), shown == 2 ? "!" : "ab");
+        EXPECT_STREQ(column.GetValue(0), "ab");
+        EXPECT_STREQ(column.GetValue(1), "ab");
+    }
+    EXPECT_EQ(ShownText(3), "ab") << "row 1 is left alone";
+    EXPECT_EQ(ShownText(4), "ab");
+}
+
+TEST_F(ViewTable, ARowShowingNoCellIsBuiltWithOnePlaceholder) {
+    column.SetShownCount(0, 1);
+    AddStringRow(form, &column, 0, 5, 1, 4, 0, table, 1, 0, 0, "Row", 0, 0, nullptr, 1);
+    EXPECT_EQ(ShownText(3), "!");
+    EXPECT_EQ(column.GetView(4), nullptr) << "one view is enough for the placeholder";
+    EXPECT_STREQ(column.GetValue(3), "ab");
+    // Once the row counts the cell, the same view can show the value.
+    column.SetShownCount(1, 1);
+    column.ShowValue(3);
+    EXPECT_EQ(ShownText(3), "ab");
 }
 
 // A text a page put before a table row, a prompt from the row builder after it; the table
